The checks on the name and ruler lookup tables look at sample entries. The two sign-ruler options are switched on together and then compared at three signs, so a setter that also disturbs another sign or the other row goes unnoticed, as does one that is wrong when used alone. Several lookups are checked at a few valid indices and past one end of their range. We want both ruler rows compared in full after every switch, lookups compared with their tables at each valid index, and the point, factor and sign lookups checked past both ends.

The weakest spot is the ruler test. It compares both rows in full at the start and again once both options are off, but in between it looks at three signs: 10 in the classical row, 0 and 7 in the modern row. At that moment both options are on. The twenty-one other entries go unread while an option is active, and no comparison is made with one option on and the other off.

This matters because the two setters write into the same two arrays, `SignRulers` and `SignRulerLetters`, and are meant to stay out of each other's way: the node option belongs to the classical row, the Pluto option to the modern one. That separation is what a wrong row index would break. The header describes them as options of the main window, so a user can presumably have either one on without the other.

Take a setter that, when the node option goes on, also writes 5 into `SignRulers[1][10]` and puts the old value back when it goes off. Under the present lines the three signs read are correct, the restored state is correct, and the test passes. With the full comparison, the first step with the node option on expects 11 for sign 10 of the modern row, finds 5, and fails there with the sign number in the message.

I therefore replace the start-only comparison with one that knows which options are on. It takes its base from the literal arrays already in the test and applies the documented differences: classical sign 10 becomes 5 with the letter ร, modern sign 0 becomes 13 with หฦ, and modern sign 7 becomes 8 with ฦ. Numbers and letters are both compared for all twelve signs in both rows, so every value the three samples pinned is still pinned.

The comparison runs after each single setter call rather than after a pair of calls. If I called both setters and compared once, the second call could cover up damage done by the first: a node setter that spilled into modern sign 0 would be repaired by a following `SetPlutoRulesAries(t, false)`. Two small lambdas, `setNode` and `setPluto`, record the state, call the setter and compare, so the order of calls reads as a plain sequence.

The sequence starts by switching off options that are already off, which has to leave the start values alone. It then goes through node alone, both, Pluto alone, both again, node alone, and finally neither. That reaches all four combinations, and each option is switched on and off while the other is on. The last state is again the full start table, so the restoration the present test verifies is kept.

Since one comparison now serves nine moments, a failure has to say which one it belongs to. The present code passes the words "start" and "restored" into each message. A `SCOPED_TRACE` with the step number and the two option states does this better, because it applies to every expectation inside the block and the individual messages only need the sign.

I considered building the expected rows as a separate table for each of the four states. That would repeat nearly all of the 48 numbers and strings four times over, and a reader would have to compare rows by eye to find the two or three entries that differ. Stating the differences next to the comparison shows the rule itself, and the arrays keep their role as the start values.

The lookups have a similar gap. `SignCode` is pinned at sign 7 and `SignThaiCode` at sign 11, so a lookup that went wrong elsewhere could pass. I add the ends, "ARI", "PIS" and "มษ", and then compare both functions with columns 35 to 46 of their rows for all twelve signs. They must also be non-empty, since a lookup and a table entry that are both blank would otherwise agree. `PointName` gets the same treatment over all five rows and 47 columns.

I do not write out literal codes for the signs in between. The header gives the first and last codes and the present checks give the one for sign 7, but the exact abbreviations of the others would be my guess. The loop therefore proves that the functions read the right column, not that each stored text is right, and I prefer that honest limit to an invented expectation.

The factor, glyph and ring lookups follow the same pattern. `PointNameColumnOfFactor` is compared with the wrapping rule `(f + 1) % 23` that the neighbouring line already uses, and `PointName` through that column must give the factor's code. `FactorGlyph` is compared with the stored glyph for 23 factors, including the plain text "Vx". `RingLetter` is pinned literally for seven rings, but the header documents it as entry `ring + 6` of a 17-entry array, so I compare rings 0 to 10 with the array.

Past the ends, the present checks leave sides open: `PointName` is tried with row -1, row 5 and column 47, but not with column -1. I walk both edges along every row and every column. Column 47 deserves this because the table is an array of arrays: without a bounds check, `[0][47]` would probably be read from the place where `[1][0]` stands, giving a believable name instead of an obvious failure.

Index -1 is the more interesting input for lookups that add an offset. For factor -1 the formula alone gives `(-1 + 1) % 23`, which is 0, the valid column of Vx; the documented answer is -1. For sign -1, 35 - 1 is 34, the column of house 12, so an unguarded `SignCode` would return a house code. The present lines try neither call. The new ones expect -1 and an empty text, and they also cover `FactorGlyph` at -1 and `SignThaiCode` at 12.

All of these expectations rest on what the header promises for the functions or on values the test already states, so they should hold with the program as it stands. The ruler steps work on the test's private table set, which keeps changed rulers out of the shared tables, and the added lookup checks only read. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
         EXPECT_EQ(FactorCode(t, f), QString::fromLatin1(codes[f])) << f;
         // Point-name columns run one ahead of the factor index and wrap: AR (0) is in column 1, Vx
         // (22) in column 0.
+        EXPECT_EQ(PointNameColumnOfFactor(f), (f + 1) % 23) << f;
+        EXPECT_EQ(PointName(t, NameCode, PointNameColumnOfFactor(f)), FactorCode(t, f)) << f;
         EXPECT_EQ(t.FactorNames[0][f], t.PointNameTable[NameThai][(f + 1) % 23]) << f;
         // Lower-case codes exist for AR to NO only; for later factors the expected QString()
         // equals an empty entry.
@@ -56,6 +58,20 @@
     EXPECT_EQ(PointName(t, NameEnglish, 11), QStringLiteral("Satern"));
     EXPECT_EQ(SignCode(t, 7), QStringLiteral("SCO"));
     EXPECT_EQ(SignThaiCode(t, 11), QStringLiteral("มน"));
+    EXPECT_EQ(SignCode(t, 0), QStringLiteral("ARI"));
+    EXPECT_EQ(SignCode(t, 11), QStringLiteral("PIS"));
+    EXPECT_EQ(SignThaiCode(t, 0), QStringLiteral("มษ"));
+    // The lookups read the table entry of their index over the whole range. The signs must also be
+    // filled, since two empty texts would agree.
+    for (int s = 0; s < 12; ++s) {
+        EXPECT_FALSE(SignCode(t, s).isEmpty()) << s;
+        EXPECT_FALSE(SignThaiCode(t, s).isEmpty()) << s;
+        EXPECT_EQ(SignCode(t, s), t.PointNameTable[NameCode][kFirstSignColumn + s]) << s;
+        EXPECT_EQ(SignThaiCode(t, s), t.PointNameTable[NameThaiCode][kFirstSignColumn + s]) << s;
+    }
+    for (int row = 0; row < 5; ++row) {
+        for (int c = 0; c < 47; ++c) EXPECT_EQ(PointName(t, row, c), t.PointNameTable[row][c]) << row << ", " << c;
+    }
     EXPECT_EQ(t.FactorNames[0][kManualFactor], QStringLiteral("Manual"));
     EXPECT_TRUE(t.FactorNames[1][kManualFactor].isEmpty());
 }
@@ -76,6 +92,8 @@
     // Vx has no symbol glyph: both tables hold the plain text, which is why the loop stops at 21.
     EXPECT_EQ(t.FactorGlyphs[Vx], QStringLiteral("Vx"));
     EXPECT_EQ(t.FactorNames[1][Vx], QStringLiteral("Vx"));
+    // The lookup gives the stored entry for every factor, the plain text of Vx included.
+    for (int f = 0; f < 23; ++f) EXPECT_EQ(FactorGlyph(t, f), t.FactorGlyphs[f]) << f;
     EXPECT_EQ(AsLetters(t.RingGlyphs[0] + t.RingGlyphs[1] + t.RingGlyphs[2]), platform::FromCp874("\xD5\xD7\xD6"));
 }
 
@@ -90,37 +108,60 @@
     // name both, modern first (sign 7: "หฦ"), while the number holds the modern one alone.
     const int16_t classicalRulers[12] = {8, 7, 6, 4, 3, 6, 7, 8, 9, 10, 10, 9};
     const int16_t modernRulers[12] = {8, 7, 6, 4, 3, 6, 7, 13, 9, 10, 11, 12};
-    auto checkStart = [&](const char* when) {
+    // Compares both rows in full with the options as last set, so a setter that spills into another
+    // sign or into the other row fails at the entry it touched.
+    bool nodeOn = false;
+    bool plutoOn = false;
+    int step = 0;
+    auto checkRulers = [&] {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", node " << nodeOn << ", Pluto " << plutoOn);
         for (int s = 0; s < 12; ++s) {
-            EXPECT_EQ(t.SignRulers[0][s], classicalRulers[s]) << when << " sign " << s;
-            EXPECT_EQ(t.SignRulers[1][s], modernRulers[s]) << when << " sign " << s;
-            EXPECT_EQ(AsLetters(t.SignRulerLetters[0][s]), QString::fromUtf8(classical[s])) << when << " sign " << s;
-            EXPECT_EQ(AsLetters(t.SignRulerLetters[1][s]), QString::fromUtf8(modern[s])) << when << " sign " << s;
+            // The node option changes the classical row, at sign 10 alone.
+            const bool byNode = nodeOn && s == 10;
+            EXPECT_EQ(t.SignRulers[0][s], byNode ? 5 : classicalRulers[s]) << "sign " << s;
+            EXPECT_EQ(AsLetters(t.SignRulerLetters[0][s]), QString::fromUtf8(byNode ? "ร" : classical[s])) << "sign " << s;
+            // The Pluto option changes the modern row. Pluto moves to Aries, so sign 7 falls back to
+            // MA alone, number and letters together.
+            int ruler = modernRulers[s];
+            const char* letters = modern[s];
+            if (plutoOn && s == 0) { ruler = 13; letters = "หฦ"; }
+            if (plutoOn && s == 7) { ruler = 8; letters = "ฦ"; }
+            EXPECT_EQ(t.SignRulers[1][s], ruler) << "sign " << s;
+            EXPECT_EQ(AsLetters(t.SignRulerLetters[1][s]), QString::fromUtf8(letters)) << "sign " << s;
         }
     };
-    checkStart("start");
-
-    // The node option changes the classical row, the Pluto option the modern one. Pluto moves to
-    // Aries, so sign 7 falls back to MA alone, number and letters together.
-    SetNodeRulesAquarius(t, true);
-    SetPlutoRulesAries(t, true);
-    EXPECT_EQ(t.SignRulers[0][10], 5);
-    EXPECT_EQ(AsLetters(t.SignRulerLetters[0][10]), QStringLiteral("ร"));
-    EXPECT_EQ(t.SignRulers[1][0], 13);
-    EXPECT_EQ(AsLetters(t.SignRulerLetters[1][0]), QStringLiteral("หฦ"));
-    EXPECT_EQ(t.SignRulers[1][7], 8);
-    EXPECT_EQ(AsLetters(t.SignRulerLetters[1][7]), QStringLiteral("ฦ"));
-
-    // Switching off must bring back numbers and letters alike, in both rows.
-    SetNodeRulesAquarius(t, false);
-    SetPlutoRulesAries(t, false);
-    checkStart("restored");
+    // One setter call per check: a second call could repair what the first one damaged.
+    auto setNode = [&](bool on) {
+        nodeOn = on;
+        SetNodeRulesAquarius(t, on);
+        checkRulers();
+    };
+    auto setPluto = [&](bool on) {
+        plutoOn = on;
+        SetPlutoRulesAries(t, on);
+        checkRulers();
+    };
+    checkRulers();
+
+    // Switching off what is already off keeps the start values.
+    setNode(false);
+    setPluto(false);
+    // Each option alone and both together, each switched on and off while the other is on. The last
+    // call must bring back the start values, numbers and letters alike, in both rows.
+    setNode(true);
+    setPluto(true);
+    setNode(false);
+    setNode(true);
+    setPluto(false);
+    setNode(false);
 }
 
 TEST(NameTables, RingHouseSystemAndCalendarTexts) {
     const NameTables& t = Names();
     const char* letters[7] = {"r", "t", "v", "c", "s", "m", "n"};
     for (int ring = 0; ring < 7; ++ring) EXPECT_EQ(RingLetter(t, ring), QString::fromLatin1(letters[ring])) << ring;
+    // The letters stand six entries into RingGlyphs, whose 17 entries end with ring 10.
+    for (int ring = 0; ring < 11; ++ring) EXPECT_EQ(RingLetter(t, ring), t.RingGlyphs[ring + 6]) << ring;
     // Labels cannot be derived from ring letters: label 5 is "p " while letter 5 is "m".
     EXPECT_EQ(t.RingLabels[5], QStringLiteral("p "));
     EXPECT_TRUE(t.RingLabels[8].isEmpty());
@@ -152,9 +193,21 @@
 
 TEST(NameTables, LookupsOutsideTheTablesAreEmpty) {
     const NameTables& t = Names();
-    EXPECT_TRUE(PointName(t, 5, 0).isEmpty());
-    EXPECT_TRUE(PointName(t, 0, 47).isEmpty());
-    EXPECT_TRUE(PointName(t, -1, 3).isEmpty());
+    // One step past either end, along every row and every column.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(PointName(t, row, -1).isEmpty()) << row;
+        EXPECT_TRUE(PointName(t, row, 47).isEmpty()) << row;
+    }
+    for (int c = 0; c < 47; ++c) {
+        EXPECT_TRUE(PointName(t, -1, c).isEmpty()) << c;
+        EXPECT_TRUE(PointName(t, 5, c).isEmpty()) << c;
+    }
+    // Factor and sign indices are shifted to a column, so an unchecked -1 would land on another
+    // point: factor -1 on column 0, which is Vx, and sign -1 on column 34, which is house 12.
+    EXPECT_EQ(PointNameColumnOfFactor(-1), -1);
+    EXPECT_TRUE(SignCode(t, -1).isEmpty());
+    EXPECT_TRUE(SignThaiCode(t, 12).isEmpty());
+    EXPECT_TRUE(FactorGlyph(t, -1).isEmpty());
     EXPECT_TRUE(FactorCode(t, 23).isEmpty());
     EXPECT_TRUE(FactorCode(t, -1).isEmpty());
     EXPECT_TRUE(FactorGlyph(t, 23).isEmpty());
